The power, communications and camera schedules of the K9FX image accept a negative duration and negative on, off and alarm intervals, and intervals longer than a day. The digital output schedules already refuse such values. The three device-wide schedules should take the same ranges: 0 to 32767 for a duration and 0 to 1440 for an interval, so that a meaningless schedule is not accepted as valid. Stored positions must stay as they are.

Each schedule in this image has the same four numbers after its start and end times: a duration, an on interval, an off interval and an alarm interval. In `kDIO` these rows carry limits, 0 to 32767 for the duration and 0 to 1440 for the three intervals. The rows for power, communications and camera are plain `I16` rows with only a name and an offset. `I16` then leaves `Min` and `Max` at 0, and the field table's convention is that two zeros mean the limits of the kind. For an int16 that is -32768 to 32767, so these twelve rows have no useful range.

Take -30 for `spnPowerDuration`. Under the present row it lies within the int16 limits and counts as valid, although a schedule cannot last a negative time. With a range of 0 to 32767 it is out of range. Take 2000 for `spnCommsOnInterval`: it is valid today, while the same number in `spnDIO#OnInterval` is already above the limit of 1440. With the shared limit both rows treat it alike. An interval of 60 is valid before and after, and so is 0, because the lower end is included.

I could type the numbers into the twelve rows, but then the same two limits would stand in four schedules with nothing to tie them together, which is probably how they came apart in the first place. I prefer two named constants next to `kDIO`, used by all four schedules. The values in `kDIO` remain 32767 and 1440, so its rows behave as before. Setting only a lower limit of 0 would not even stop negative values, since `Min` and `Max` would then both be 0 and still mean the limits of the kind, and it would still let a device-wide interval run past the 1440 minutes of a day that the digital output rows respect. Putting a default range into `I16` itself is no option either, since every other `I16` row that gives no limits would take it too: `spnModbusInvalidValue`, for instance, has the whole int16 range.

The names, offsets, kinds and widths of the rows do not change, so each value keeps its two bytes and an existing image is laid out as before. What changes is the range that the rows declare, and the codec, the editors and the reports all read these same rows. An image may already hold a number outside the new range. The table does not rewrite it, but how an editor shows such a number still has to be checked; it should meet the same treatment that an out-of-range digital output interval gets now.

The existing bounds check looks at offsets and widths, not at value limits, so the build would not notice if these ranges were lost again. A test should find the twelve rows through `kK9FXLayout` and expect a `Min` of 0 in each, a `Max` of 32767 for the three durations and a `Max` of 1440 for the nine intervals. It should also pin the offsets, such as 28 for `spnPowerDuration` and 414 for `spnCameraAlarmInterval`, and confirm that the four `kDIO` rows keep their limits.

@@ -79,6 +79,12 @@
 // repeat count there.
 constexpr const char* kCoefficientNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Upper limits of the schedule rows, shared by the digital outputs here and by the power, comms and
+// camera schedules in kFields. The lower limit is 0 in every one of them; a row without limits would
+// take the whole int16 range, negative numbers included. 1440 is the number of minutes in a day.
+constexpr qint64 kMaxScheduleDuration = 32767;
+constexpr qint64 kMaxScheduleInterval = 1440;
+
 // Eight two-byte words fill the 16 bytes that kFields gives each record. The four records start at
 // bytes 332, 348, 364 and 380 and end at 396, where the next field begins, so the end time of the
 // second one lies at 348 + 6 = 354.
@@ -87,10 +93,10 @@
     List("cbxDIO#Mode", 2, kDIOModeChoices),
     Hhmm("dtpDIO#Start", 4),
     Dependent(Hhmm("dtpDIO#End", 6), kFromDIOStart),
-    I16("spnDIO#Duration", 8, 0, 32767),
-    I16("spnDIO#OnInterval", 10, 0, 1440),
-    I16("spnDIO#OffInterval", 12, 0, 1440),
-    I16("spnDIO#AlarmInterval", 14, 0, 1440),
+    I16("spnDIO#Duration", 8, 0, kMaxScheduleDuration),
+    I16("spnDIO#OnInterval", 10, 0, kMaxScheduleInterval),
+    I16("spnDIO#OffInterval", 12, 0, kMaxScheduleInterval),
+    I16("spnDIO#AlarmInterval", 14, 0, kMaxScheduleInterval),
 };
 
 // The helper returns the rows of one FTP block, with the file types it is to offer passed in.
@@ -204,10 +210,10 @@
     List("cbxPowerMode", 22, kPowerModeRS232Choices),
     Hhmm("dtpPowerStart", 24),
     Dependent(Hhmm("dtpPowerEnd", 26), kFromPowerStart),
-    I16("spnPowerDuration", 28),
-    I16("spnPowerOnInterval", 30),
-    I16("spnPowerOffInterval", 32),
-    I16("spnPowerAlarmInterval", 34),
+    I16("spnPowerDuration", 28, 0, kMaxScheduleDuration),
+    I16("spnPowerOnInterval", 30, 0, kMaxScheduleInterval),
+    I16("spnPowerOffInterval", 32, 0, kMaxScheduleInterval),
+    I16("spnPowerAlarmInterval", 34, 0, kMaxScheduleInterval),
     List("cbxPowerSource", 36, kPowerSourceChoices),
     WithScale(I16("edtUTCOffset", 38, -720, 840), 60),
     WithFlags(List("cboDateFormat", 40, kDateFormatChoices), kFieldUnknownFirst),
@@ -221,10 +227,10 @@
     U16("spnSecondaryPort", 246),
     Hhmm("dtpCommsStart", 248),
     Dependent(Hhmm("dtpCommsEnd", 250), kFromCommsStart),
-    I16("spnCommsDuration", 252),
-    I16("spnCommsOnInterval", 254),
-    I16("spnCommsOffInterval", 256),
-    I16("spnCommsAlarmInterval", 258),
+    I16("spnCommsDuration", 252, 0, kMaxScheduleDuration),
+    I16("spnCommsOnInterval", 254, 0, kMaxScheduleInterval),
+    I16("spnCommsOffInterval", 256, 0, kMaxScheduleInterval),
+    I16("spnCommsAlarmInterval", 258, 0, kMaxScheduleInterval),
     Flag("chkDualBaseMode", 260),
     List("cbxConnectionMode", 262, kConnectionModeChoices),
     List("cbxIPMode", 264, kIPModeFTPChoices),
@@ -254,10 +260,10 @@
     List("cbxCameraResolution", 402, kCameraResolutionChoices),
     Hhmm("dtpCameraStart", 404),
     Dependent(Hhmm("dtpCameraEnd", 406), kFromCameraStart),
-    I16("spnCameraDuration", 408),
-    I16("spnCameraOnInterval", 410),
-    I16("spnCameraOffInterval", 412),
-    I16("spnCameraAlarmInterval", 414),
+    I16("spnCameraDuration", 408, 0, kMaxScheduleDuration),
+    I16("spnCameraOnInterval", 410, 0, kMaxScheduleInterval),
+    I16("spnCameraOffInterval", 412, 0, kMaxScheduleInterval),
+    I16("spnCameraAlarmInterval", 414, 0, kMaxScheduleInterval),
     Flag("chkCameraAlarmsEnaSchedule", 416),
     Flag("chkCameraUseAlarms", 418),
     Flag("chkCameraDIO4Control", 420),
